If the program is started by a parent that ignores SIGCHLD, it can inherit that setting. The system then discards each worker's exit status, so polling reports a finished worker as still running and a successful result is never found. Successful workers should be recognised in that situation, and a worker whose status cannot be collected should count as failed. The process's own SIGCHLD setting should be back once the workers are stopped.

The poll in `finishedWorker` calls `waitpid` with `WNOHANG` and records an end only when the returned id equals `workerIds[i]`. That covers 0, which means the child is still running, but it treats -1 the same way. When SIGCHLD is ignored, the system collects children itself. `waitpid` then returns 0 while the worker runs and -1 once it has gone. `ended[i]` stays false, so `anyRunning` is set to true on every later poll. An ignored signal can stay ignored across exec, so this can happen without the program ever touching SIGCHLD. The solver tool starts its search workers this way and polls for a winner, so it would probably wait forever.

Accepting -1 as an end is necessary but not sufficient. It stops the endless polling, yet the exit status is already lost, so a worker that has solved its task would be counted as a failure. The status has to be preserved in the first place, which means SIGCHLD must not be ignored when a worker ends. I therefore switch an ignored SIGCHLD to `SIG_DFL` in `startWorkers`, after the mapping has succeeded and before the loop that starts the workers. I only do this for `SIG_IGN`, because a handler that some other code has installed should keep working.

The signal setting belongs to the whole process, so I do not want to leave it changed. I save the earlier action and put it back in `stopWorkers`, after the loop that kills and waits for the remaining workers. Restoring it earlier would let the system discard the status of a worker that is still being collected. A flag records whether anything was replaced, so a call to `stopWorkers` with nothing to restore leaves SIGCHLD alone. In the poll, any non-zero result now marks the worker as ended, and a status is read only when the id is positive. A failed call leaves nothing to read, for example when other code in the process has already collected the child, so -1 is the honest status there. With `WNOHANG` the call does not block, so I do not expect an interrupted wait to be mistaken for an end.

Take worker 0 returning 0 while SIGCHLD is ignored. Today the poll after its end gets -1 from `waitpid`, `ended[0]` stays false and the worker still counts as running. With the default action in place, `waitpid` returns the worker's id, `WEXITSTATUS` gives 0 and `exitStatus[0]` becomes 0. If something else has collected that child first, `waitpid` returns -1, `ended[0]` becomes true and `exitStatus[0]` is -1.

A test should ignore SIGCHLD, start a worker that returns 0, and poll with a time limit until index 0 is reported. After `stopWorkers` it should check that SIGCHLD is ignored again. A second case should collect the child with a separate `waitpid` before polling, and expect -1 with `running` false.

@@ -33,6 +33,26 @@
 int exitStatus[maxWorkers];
 #ifndef _WIN32
 pid_t workerIds[maxWorkers];
+// What this process did on SIGCHLD before keepChildStatus replaced it.
+struct sigaction earlierChildAction;
+bool childActionReplaced = false;
+
+// While SIGCHLD is ignored, which a process can inherit from the one that started it, the system
+// collects ended children itself and their exit status is lost. The default action keeps it.
+void keepChildStatus() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (sigaction(SIGCHLD, &standard, &earlierChildAction) == 0) childActionReplaced = true;
+}
+
+void restoreChildAction() {
+  if (!childActionReplaced) return;
+  sigaction(SIGCHLD, &earlierChildAction, nullptr);
+  childActionReplaced = false;
+}
 #endif
 
 }  // namespace
@@ -113,6 +133,8 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 0;
   slots = static_cast<uint8_t*>(memory);
+  // Before the first fork, as a worker may end at once.
+  keepChildStatus();
   for (int32_t i = 0; i < count; i++) {
     ended[i] = false;
     // Not 0, so that a worker counts as successful only after its real status is in.
@@ -140,9 +162,11 @@
     if (!ended[i]) {
       int status = 0;
       const pid_t id = waitpid(workerIds[i], &status, WNOHANG);
-      if (id == workerIds[i]) {
+      // 0 means still running. A failed call means that the child is no longer there to wait for;
+      // its status is unknown, so it counts as unsuccessful.
+      if (id != 0) {
         ended[i] = true;
-        exitStatus[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus[i] = id > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
     if (!ended[i]) anyRunning = true;
@@ -163,6 +187,8 @@
     waitpid(workerIds[i], &status, 0);
     ended[i] = true;
   }
+  // Only now that every worker has been waited for.
+  restoreChildAction();
   if (slots) munmap(slots, slotBytes * static_cast<size_t>(started > 0 ? started : 1));
   slots = nullptr;
   started = 0;
